The scripted prompt object copies answer data more often than it needs to. A queued answer text is shared again when it enters the queue, when it leaves it and when the prompt returns it, and a save dialog works through its filter string with a general section lookup just to report the first entry. Bench tools and tests drive prompts through this object, so its own overhead should stay small. Make queueing and replaying answers cheaper. Answers, their order, the recorded prompts and the reported filter must stay exactly as they are today.

An answer goes through two stages here. One of the `answer...` functions queues it in `m_answers`, and `next()` later takes it from the front for the prompt that is being asked. Both stages treat `Answer` as something to copy, although each answer has one producer and one consumer. `Answer` carries a `QString`, so every copy of the struct also copies a string handle, whatever kind of answer it is.

`answerText` shows the cost best. It builds a local `Answer`, assigns `text` to it, and `push_back(a)` copies the struct into the deque. `next()` copies the front element into another local just before `pop_front()` destroys the source. The prompt then ends with `return a->text`, which copies once more, because a member reached through an optional is not moved implicitly on return. `QString` is implicitly shared, so none of these copies duplicates characters, but each one normally means an atomic increment and a matching decrement later. The gain is therefore a constant amount per prompt, and I do not expect more than that.

For the queueing side I construct the element in place with `m_answers.emplace_back()` and fill it through the returned reference. The file already relies on `std::optional`, so C++17 is available, and there `emplace_back` returns that reference. Calling `std::move` on the local would also avoid the copy, but it would still build a temporary `Answer` for every call. The fields that a function does not set keep their defaults, exactly as they do in the local today. The functions still return `*this`, so the chained form `answerText(...).answer(vbNo)` that the import bench uses keeps working.

For the consuming side, `next()` moves the front element into the optional and then pops it. The moved-from element is destroyed immediately, so nobody can observe it. The three prompts that return a string, `InputBox`, `OpenFileName` and `SaveFileName`, share the same check and the same final copy. I put both into one local helper, `takeText`, which receives the optional by value and moves the text out. Writing `std::move(a->text)` three times would perform equally well, but it would leave three places where the move could later be lost.

The other cost is in `SaveFileName`. When `chosenFilter` is given, `filter.section(QStringLiteral(";;"), 0, 0)` looks up a range of sections, and for a string separator Qt probably splits the whole filter to do so. Only the text before the first separator is needed, so finding it with `indexOf` and taking `left` of that position is enough. When there is no separator, `indexOf` gives -1, and `left` with a negative length returns the entire string, which matches what `section` returns for a single entry.

Take `answerText("out.a")` followed by `SaveFileName` with the filter `A (*.a);;B (*.b)`. At present the answer string is shared by the assignment, by `push_back`, by the copy in `next()` and by the final return, so four times in all. Afterwards only the assignment shares it, and the later steps are moves. Both versions return `out.a`. Both store `A (*.a)` in `chosenFilter`, because the first separator is at position 7 and `left(7)` gives those seven characters.

The failure cases must keep their order of effects. Each prompt is recorded in `m_asked` before `next()` runs, and an answer of the wrong kind still leaves the queue. For example, `answer(vbYes)` followed by `InputBox` gives `std::nullopt` and leaves nothing pending, now as before. `SaveFileName` may write to `chosenFilter` only when a text was taken, so its condition has to test the result as well as the pointer, otherwise a cancel would overwrite the caller's string.

Tests should pin down results rather than copy counts. Useful cases are a mixed queue of texts, a cancel and a button consumed in order, an answer of the wrong kind followed by a good one, and a save dialog with two filters, with one filter, and with a cancel that leaves the caller's string untouched. `std::move` also needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * takes one answer from the front of the queue, with a default button or a cancel when none fits.
  */
 #include "platform/user_prompts.h"
+
+#include <utility>
 
 QString ProductTitle() { return QStringLiteral("Brelmio"); }
 
@@ -27,6 +29,13 @@
 UserPrompts* g_prompts = &g_silent;
 
 QString shownTitle(const QString& title) { return title.isEmpty() ? ProductTitle() : title; }
+
+// Moves the text out of an answer that has left the queue; nullopt when there is no answer or it
+// is of another kind.
+std::optional<QString> takeText(std::optional<ScriptedPrompts::Answer> answer) {
+    if (!answer || answer->kind != ScriptedPrompts::Answer::Text) return std::nullopt;
+    return std::move(answer->text);
+}
 
 }  // namespace
 
@@ -55,40 +64,38 @@
     return buttons[set][def];
 }
 
+// The answers are built inside the queue and moved out by next(), so a queued text is shared only
+// once on its way to the prompt.
 ScriptedPrompts& ScriptedPrompts::answer(MsgResult button) {
-    Answer a;
+    Answer& a = m_answers.emplace_back();
     a.kind = Answer::Button;
     a.button = button;
-    m_answers.push_back(a);
     return *this;
 }
 
 ScriptedPrompts& ScriptedPrompts::answerText(const QString& text) {
-    Answer a;
+    Answer& a = m_answers.emplace_back();
     a.kind = Answer::Text;
     a.text = text;
-    m_answers.push_back(a);
     return *this;
 }
 
 ScriptedPrompts& ScriptedPrompts::answerCancel() {
-    Answer a;
+    Answer& a = m_answers.emplace_back();
     a.kind = Answer::Cancel;
-    m_answers.push_back(a);
     return *this;
 }
 
 ScriptedPrompts& ScriptedPrompts::answerColour(quint32 colour) {
-    Answer a;
+    Answer& a = m_answers.emplace_back();
     a.kind = Answer::Colour;
     a.colour = colour;
-    m_answers.push_back(a);
     return *this;
 }
 
 std::optional<ScriptedPrompts::Answer> ScriptedPrompts::next() {
     if (m_answers.empty()) return std::nullopt;
-    Answer a = m_answers.front();
+    std::optional<Answer> a(std::move(m_answers.front()));
     m_answers.pop_front();
     return a;
 }
@@ -106,30 +113,25 @@
 std::optional<QString> ScriptedPrompts::InputBox(const QString& prompt, const QString& title,
                                                  const QString& defaultText) {
     m_asked.append({AskedPrompt::Input, prompt, shownTitle(title), 0, defaultText});
-    auto a = next();
-    // An answer of the wrong kind has already left the queue here, so it is not kept for a later
+    // An answer of the wrong kind leaves the queue here too, so it is not kept for a later
     // prompt.
-    if (!a || a->kind != Answer::Text) return std::nullopt;
-    return a->text;
+    return takeText(next());
 }
 
 std::optional<QString> ScriptedPrompts::OpenFileName(const QString& title, const QString& filter,
                                                      const QString&) {
     m_asked.append({AskedPrompt::OpenFile, title, shownTitle(title), 0, filter});
-    auto a = next();
-    if (!a || a->kind != Answer::Text) return std::nullopt;
-    return a->text;
+    return takeText(next());
 }
 
 std::optional<QString> ScriptedPrompts::SaveFileName(const QString& title, const QString& filter,
                                                      const QString&, QString* chosenFilter) {
     m_asked.append({AskedPrompt::SaveFile, title, shownTitle(title), 0, filter});
-    auto a = next();
-    if (!a || a->kind != Answer::Text) return std::nullopt;
+    auto name = takeText(next());
     // From "A (*.a);;B (*.b)" this stores "A (*.a)". On a cancel the caller's string stays
-    // untouched.
-    if (chosenFilter) *chosenFilter = filter.section(QStringLiteral(";;"), 0, 0);
-    return a->text;
+    // untouched. Without a separator indexOf gives -1, for which left returns the whole filter.
+    if (name && chosenFilter) *chosenFilter = filter.left(filter.indexOf(QStringLiteral(";;")));
+    return name;
 }
 
 std::optional<quint32> ScriptedPrompts::ChooseColour(quint32 initial, const QString& title) {
